After a patient import, the clerk is not told how many of the file's records became new patients and how many were already registered here. After an export, the clerk sees the folder but not how many patients the file holds. Whoever exchanges files between stations needs these numbers to know whether a file brought anything new.

Show them in a line below the gauge: the patients written by an export; for an import, the file's name and the records read, included and already registered. The line should stay until the next export or import starts, and the message boxes should keep their texts.

The import already has the most useful number in hand and drops it. The lambda given to `comDAO` returns what `dao.importarPacientes(proximo, registros, acompanhar)` returns, and that is the number of patients inserted. The present statement ignores the result, so nothing that runs after it can say how many patients came in. The confirmation built next is the same for a file of new patients and for a file in which every CNS is already stored.

That difference matters because skipping is normal in this import. The DAO passes over a CNS that a patient already has and leaves that patient as he is, except for an ethnicity missing from an indigenous one. A clerk who picks last month's file by mistake gets a successful import that inserts no one. The success is real, but without the numbers the clerk has no way to notice that the file brought nothing.

The export has a smaller version of the same gap. After `pacote.gravar` it sets the gauge to 100 and shows a box naming the folder where the XML of PACIENTE was generated. The packet knows its own `quantidadeLinhas()`, but the box does not give that number. The sending station therefore cannot tell the receiving one how many records to expect, although that is the natural figure to compare across the two.

The most direct answer would be to put the counts into the existing boxes. I prefer not to, for two reasons. A box is gone once it is closed, while these numbers are most useful afterwards, when the clerk compares stations or moves on to the next file. The wording of the boxes is also something that clerks and tests probably rely on, and nothing about this need requires changing it. A line below the gauge adds the information and leaves the boxes alone.

The line is a `QLabel` created in the constructor with `grupo` as its parent, right after the gauge enters the layout. The class declaration has pointers for the two buttons and the gauge, and I want to keep this within the implementation. So the label gets an object name, as the other widgets have, and `mostrarResumo` finds it with `findChild` on `parent()`. The constructor passes the group to `QObject`, so `parent()` is that group, and the label is among its children for as long as the handlers can run.

The label starts hidden and is visible only while it has text. A hidden widget takes no room in a box layout, so the group looks as it does today until an operation has something to say. I turn word wrap on because the import's sentence is fairly long for a settings page. I also set the format to plain text, because the sentence contains a file name and `QLabel` would otherwise guess whether the text is markup.

For a concrete import, take a chosen file PACIENTE.xml with 15 records, 3 of them with a CNS already registered here. Under the present lines `importarPacientes` returns 12 and the value is lost. Under the new lines `incluidos` is 12 and `lidos` is 15, and the label reads: Importação de "PACIENTE.xml": 15 registros lidos, 12 pacientes incluídos, 3 já cadastrados. If the same file is imported again, it reads 15 registros lidos, nenhum paciente incluído, 15 já cadastrados, which makes the repeated import obvious.

The wording needs care at zero and one, since "1 pacientes incluídos" would look careless. The small function `contagem` takes the singular and the plural and answers "nenhum" with the singular for 0, the singular for 1 and the plural otherwise. An export of a single patient gives "Exportação: 1 paciente gravado no arquivo.", and one of 120 gives "Exportação: 120 pacientes gravados no arquivo." Every noun used here is masculine, so one word for zero is enough.

There are two candidates for the number of records read. `registros` is the total passed to the DAO for the gauge and comes from an earlier reading of the file. The comment on `proximo` already allows for a file that changes between the two readings. I therefore count in `proximo` itself, after `pacienteDaLinha` has accepted the record. `lidos` then describes the records that the DAO was really given, and subtracting the inserted patients from it stays consistent. `registros` keeps its role as the gauge's total.

"Já cadastrados" is computed as `lidos - incluidos`, so I should be clear about what it contains. It covers patients known before the import and those another station stored while it ran. It also covers a CNS that appears twice in one file, because by the second record the patient has been stored by the first. A known patient whose missing ethnicity is filled in counts here too, since no patient was inserted. The DAO returns no finer breakdown, and I do not want to suggest one.

An old summary must not survive into a later operation. If an import succeeds and the next one fails, a line still claiming 12 included patients beside the error would mislead the clerk. So both handlers empty the line first thing inside their `try`, and the new text is set only after the work has succeeded. Any exception in between leaves the line empty and hidden. An export of an empty table, which writes no file, ends with no summary as well.

Giving up in the file chooser is different. The import returns on an empty `arquivo` before it enters the `try`, so the line from the last operation stays as it was. That is right, because nothing has started. Clearing the line when the button is clicked would lose the numbers for a clerk who opened the chooser and changed his mind.

I set the summary before the closing box in both handlers, so the numbers can already be on the page when the box opens. In the import this means straight after `comDAO` returns, when the DAO has finished its writing. If a caller's transaction were open around it, the commit would come later, but this handler opens none in these lines. The file name comes from `QFileInfo(arquivo).fileName()`, because the full path would make the line long and the name is enough to tell two files apart.

A test should import a file that mixes new and known CNS values and check the label's full text, then import it again and expect "nenhum paciente incluído". It should export one patient and several to fix singular and plural. It should also check that a failed import after a good one leaves the label empty, and that a cancelled chooser leaves it unchanged. For visibility it should ask `isHidden()`, because `isVisible()` also depends on the group being shown. The existing checks on the boxes should keep passing as they are.

@@ -4,7 +4,8 @@
  * the chosen file twice: verificarArquivo first builds and discards a patient from each record, so
  * a fault is told before anything is written and the total is known; then the DAO pulls the
  * patients one by one and stores them. Both passes use pacienteDaLinha with the same column widths
- * and codes, which are loaded once per import.
+ * and codes, which are loaded once per import. A line below the gauge keeps the counts of the last
+ * export or import that succeeded, until the next one starts.
  */
 #include "production/exchange/unitIntercambioPacientes.h"
 
@@ -21,7 +22,9 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -106,6 +109,49 @@
     return registros;
 }
 
+// The object name of the summary line, by which the handlers find it among
+// the group's children.
+const QString nomeResumo = QStringLiteral("lblResumoExportacaoImportacaoDePaciente");
+
+// A count in words: "nenhum paciente incluído", "1 paciente incluído",
+// "12 pacientes incluídos". For masculine nouns only.
+QString contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    if (quantidade == 0)
+        return QStringLiteral("nenhum ") + singular;
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// What an export did, for the summary line.
+QString resumoExportacao(int gravados)
+{
+    return QStringLiteral("Exportação: %1 no arquivo.")
+        .arg(contagem(gravados, QStringLiteral("paciente gravado"), QStringLiteral("pacientes gravados")));
+}
+
+// What an import did, for the summary line. The records that brought no new
+// patient are those whose CNS was registered when their turn came, a CNS
+// repeated within the file included.
+QString resumoImportacao(const QString& arquivo, int lidos, int incluidos)
+{
+    // All the texts go in one call of arg, so a "%" in the file's name is never taken for a place
+    // to fill.
+    return QStringLiteral("Importação de \"%1\": %2, %3, %4.")
+        .arg(QFileInfo(arquivo).fileName(),
+             contagem(lidos, QStringLiteral("registro lido"), QStringLiteral("registros lidos")),
+             contagem(incluidos, QStringLiteral("paciente incluído"), QStringLiteral("pacientes incluídos")),
+             contagem(lidos - incluidos, QStringLiteral("já cadastrado"), QStringLiteral("já cadastrados")));
+}
+
+// Puts the text into the summary line of the group; an empty text hides the
+// line, which then takes no room in the layout.
+void mostrarResumo(const QObject* grupo, const QString& texto)
+{
+    auto* resumo = grupo->findChild<QLabel*>(nomeResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 TIntercambioPacientes::TIntercambioPacientes(QWidget* grupo)
@@ -130,6 +176,14 @@
     progresso->setValue(0);
     layout->addLayout(linha);
     layout->addWidget(progresso);
+    // Hidden until an export or import has something to tell. Plain text, because the line carries
+    // the name of a file, which must not be read as markup.
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setVisible(false);
+    layout->addWidget(resumo);
     // With this object as the context, Qt drops the connection when the object is destroyed, so
     // the captured pointer is not used after that.
     connect(exportar, &QPushButton::clicked, this, tratador([this] { btnExportarPacienteClick(); }));
@@ -148,6 +202,8 @@
 void TIntercambioPacientes::btnExportarPacienteClick()
 {
     try {
+        // The counts of an earlier operation must not stand beside the outcome of this one.
+        mostrarResumo(parent(), QString());
         // The table is read whole before the folder or the file is touched, so a failed read
         // leaves an earlier export as it was.
         const TPacoteDados pacote = comDAO(&TDAOFactory::getPacienteDAO,
@@ -162,6 +218,8 @@
         progresso->setValue(50);
         pacote.gravar(QDir(pasta).filePath(QStringLiteral("PACIENTE.xml")));
         progresso->setValue(100);
+        // Set before the box opens; it stays on the page after the box is closed.
+        mostrarResumo(parent(), resumoExportacao(pacote.quantidadeLinhas()));
         mensagemInformacao(QStringLiteral("O arquivo XML de PACIENTE foi gerado no diretório ")
                            + QDir::toNativeSeparators(pasta));
         progresso->setValue(0);
@@ -186,6 +244,9 @@
     if (arquivo.isEmpty())
         return;
     try {
+        // Only now that a file was chosen: giving up in the chooser keeps the last counts. If this
+        // import fails, the line stays empty.
+        mostrarResumo(parent(), QString());
         // Both are loaded before the first pass and shared with the second, so a record is judged
         // by the same widths and codes each time.
         const QHash<QString, int> larguras = largurasDeTexto(QStringLiteral("PACIENTE"));
@@ -222,19 +283,26 @@
         } liberar{importar};
         // Read again as it is written: only one record is held at a time.
         TLeitorPacote leitor(arquivo);
+        // The records handed to the DAO, for the summary. Counted here and not taken from the first
+        // pass, so the number fits the patients inserted even if the file changed in between.
+        int lidos = 0;
         // The DAO calls this for each patient until it gives false. It captures by reference, so
         // it must not outlive this block. The rules are applied again, so a file changed since the
         // first pass is still checked.
-        const auto proximo = [&leitor, &larguras, &codigos](TPaciente& paciente) {
+        const auto proximo = [&leitor, &larguras, &codigos, &lidos](TPaciente& paciente) {
             if (!leitor.proximaLinha())
                 return false;
             paciente = pacienteDaLinha(leitor.linha(), larguras, codigos);
+            ++lidos;
             return true;
         };
         // Known patients, also those another station stores meanwhile, are never
         // changed, but for the ethnicity an indigenous one was stored without.
-        comDAO(&TDAOFactory::getPacienteDAO,
-               [&](TPacienteDAO& dao) { return dao.importarPacientes(proximo, registros, acompanhar); });
+        // They are not among the patients counted as inserted.
+        const int incluidos = comDAO(&TDAOFactory::getPacienteDAO, [&](TPacienteDAO& dao) {
+            return dao.importarPacientes(proximo, registros, acompanhar);
+        });
+        mostrarResumo(parent(), resumoImportacao(arquivo, lidos, incluidos));
         Mensagem confirmacao;
         confirmacao.tipo = TipoMensagem::Informacao;
         confirmacao.titulo = QStringLiteral("Confirmação");
